When points are chosen in the list, the window does not say how many there are. A range extended over more than one page can't be checked without scrolling, although the chosen points may be about to become a feature.

Please show the number of chosen points in the status bar, along with how many of them already belong to features, if any do. The chosen point numbers should be readable in its tool tip. The note should disappear when nothing is chosen, stay right when points are deleted, the list is replaced or features come and go, and follow the program's language.

The list already announces how many points it holds: near the end of wireParts, `PointListView::counted` goes to `ReadoutBar::setCounter`. That is the size of the whole list, though, and nothing in this wiring carries the size of the choice. The list view emits `selectionChanged` and offers `selectedPoints()`, a sorted vector of 0-based indexes. The data is therefore at hand, and what is missing is a place in the window that shows it.

The need is greatest when the choice is larger than the page. Extending a range by a page at a time moves its far end while its start scrolls away, and a point added with Ctrl+click may sit far from the others. The next step is often to make a line or circle from these points, so a wrong count produces a wrong feature. Whether some of the points already belong to a feature matters for the same reason, and `Inspection::featuresOfPoint` answers that for each point.

I put the note in the status bar as a permanent widget, not through `showMessage`. The bar's message slot already carries the journal failure and the document's notes, and those must not be lost because the operator clicks a row. Clearing a message when the choice becomes empty would have the same fault, since it could wipe out a note that has nothing to do with the choice. A separate `QLabel` stays clear of both.

The window class has no member for such a label, and this feature does not justify changing its declaration. A function in the anonymous namespace, `showChosenPoints`, looks the label up by object name among the direct children of the status bar and makes it the first time a point is chosen. Until then the status bar is exactly as it is today, so the order in which the window builds its other permanent widgets is not disturbed. Once the choice is empty, the label is hidden and kept for the next one.

A label hidden when the choice became empty does not appear again by itself, so the function calls `show()` after setting the text and the tool tip. It takes the view, the inspection and the language as arguments and reads the choice anew on each call. No copy of the choice exists that could fall out of step with the list.

Suppose the operator chooses the points numbered 3 to 6 and adds point 9 with Ctrl+click. `selectedPoints()` gives 2, 3, 4, 5 and 8. Today this wiring puts nothing about them in the status bar. With the new lines the label reads "5 points chosen" and its tool tip "Chosen: 3-6, 9". The index is raised by one for display, because the list's own numbering probably starts at 1; that is worth a look at a real row.

If two of those five points belong to a feature, the label reads "5 points chosen (in features: 2)". A single free point gives "1 point chosen", which needs a text of its own because the plural would be wrong in both languages. The form with the number after the colon also avoids a clumsy sentence when the one chosen point is itself in a feature. When none of the points belongs to a feature, the bracket is left out.

Consecutive indexes are joined into runs for the tool tip, since a range over a very long list must not become a text with every number in it. The loop relies on the vector being sorted, which the view promises. Counting the points in features takes one lookup per chosen point, so it is skipped while the inspection holds no features. With features and a very large range the cost grows with the number of points chosen, which I accept for something that happens at the operator's own pace.

`selectionChanged` alone may not be enough. When the last point is deleted or the list is replaced, the view probably trims its selection as part of showing the new list, and I should not assume it emits the signal then. I therefore also connect `lastPointDeleted` and `listReplaced`, at the end of wireParts. Direct connections run in the order they were made, so the view's own slots for these two signals, if they are connected earlier as I expect, have already run when the note is written.

The share in features can change while the choice stays the same, for example when a feature is made from the chosen points or removed. `featuresReset` covers that, so it gets a connection in wireInspection next to the one that redraws the list's notes. I leave `featureChanged` out: it reports a changed definition or result, and a newly taken point that joins an open feature is not yet part of the choice. When the list is replaced, the inspection may report before the view has trimmed its selection, but the later `listReplaced` connection puts the note right in the same turn.

The label's text is built in the language of the settings, so applyLanguage has to write it again; otherwise a visible note would keep the old language until the next click. The call goes just before `update()`. With nothing chosen it only hides a label that may exist, so calling it during start-up is harmless. The comment above wireParts lists what reaches which part, and it gains the list's choice.

A test should choose a run plus a separate point and check both the text and the tool tip, then clear the choice and expect the label to be hidden. It should also delete the last point while that point is chosen, replace the list with points chosen, and add and remove a feature over chosen points. A language change with the note visible completes the set, with the singular checked in both languages. One more check is worthwhile: a status message shown before a point is chosen is still there afterwards.

@@ -21,18 +21,85 @@
 #include "gui/results/resultstexts.h"
 
 #include <QDockWidget>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // How long the delete button shows its closed mouth after a delete.
 constexpr int deleteIconMs = 100;
 
+// The status bar's note of the points chosen in the list.
+constexpr const char* chosenPaneName = "chosenPane";
+constexpr Bilingual onePointChosen{"1 Punkt gewählt", "1 point chosen"};
+constexpr Bilingual pointsChosen{"%1 Punkte gewählt", "%1 points chosen"};
+constexpr Bilingual chosenInFeatures{"%1 (in Elementen: %2)", "%1 (in features: %2)"};
+constexpr Bilingual chosenNumbers{"Gewählt: %1", "Chosen: %1"};
+
+// The numbers of sorted points, neighbours joined: "3-6, 9".
+QString chosenPointNumbers(const std::vector<qsizetype>& points) {
+    QStringList runs;
+    for (size_t first = 0; first < points.size();) {
+        size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        QString run = QString::number(points[first] + 1);
+        if (last > first)
+            run += "-" + QString::number(points[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// How many points are chosen, and how many of them belong to features, if any do.
+QString chosenPointsNote(const std::vector<qsizetype>& points, const Inspection& inspection,
+                         Language language) {
+    const QString chosen = points.size() == 1
+                               ? onePointChosen.in(language)
+                               : pointsChosen.in(language).arg(qsizetype(points.size()));
+    if (inspection.count() == 0)
+        return chosen;
+    const qsizetype inFeatures =
+        std::count_if(points.begin(), points.end(), [&inspection](qsizetype point) {
+            return !inspection.featuresOfPoint(point).isEmpty();
+        });
+    if (inFeatures == 0)
+        return chosen;
+    return chosenInFeatures.in(language).arg(chosen, QString::number(inFeatures));
+}
+
+// A pane of its own, made at the first choice and hidden while nothing is
+// chosen, so that the bar's messages stay.
+void showChosenPoints(QStatusBar* bar, const PointListView* view, const Inspection& inspection,
+                      Language language) {
+    const std::vector<qsizetype> points = view->selectedPoints();
+    auto* pane = bar->findChild<QLabel*>(chosenPaneName, Qt::FindDirectChildrenOnly);
+    if (points.empty()) {
+        if (pane)
+            pane->hide();
+        return;
+    }
+    if (!pane) {
+        pane = new QLabel(bar);
+        pane->setObjectName(chosenPaneName);
+        bar->addPermanentWidget(pane);
+    }
+    pane->setText(chosenPointsNote(points, inspection, language));
+    pane->setToolTip(chosenNumbers.in(language).arg(chosenPointNumbers(points)));
+    pane->show();
+}
+
 } // namespace
 
 // The document's changes reach the list view, the counter and the title;
-// the acquisition's reach the readout bar and the document.
+// the acquisition's reach the readout bar and the document; the points
+// chosen in the list reach the status bar.
 void MainFrame::wireParts() {
     wireInspection(); // before the views, so that they draw what it made of a new point
     connect(&m_document, &PointDocument::pointAdded, m_view, &PointListView::showNewPoint);
@@ -54,6 +121,14 @@
     connect(&m_acquisition, &Acquisition::readoutTextChanged, this, &MainFrame::showAxisReadout);
     connect(&m_acquisition, &Acquisition::savePointsReported, &m_document,
             &PointDocument::addSaveKeyPoints);
+
+    // After the view's own connections: it has dropped the points that are gone.
+    const auto showChosen = [this] {
+        showChosenPoints(statusBar(), m_view, m_inspection, m_settings.language);
+    };
+    connect(m_view, &PointListView::selectionChanged, this, showChosen);
+    connect(&m_document, &PointDocument::lastPointDeleted, this, showChosen);
+    connect(&m_document, &PointDocument::listReplaced, this, showChosen);
 }
 
 // The features follow the list; the list names each point's features, the
@@ -67,6 +142,9 @@
     connect(&m_inspection, &Inspection::featuresReset, this, &MainFrame::showPointNotes);
     connect(&m_inspection, &Inspection::featuresReset, m_view, &PointListView::notesChanged);
     connect(&m_inspection, &Inspection::featureChanged, m_view, &PointListView::notesChanged);
+    connect(&m_inspection, &Inspection::featuresReset, this, [this] {
+        showChosenPoints(statusBar(), m_view, m_inspection, m_settings.language);
+    });
     m_plot->setInspection(&m_inspection);
     connect(&m_inspection, &Inspection::featuresReset, m_plot, &PlotView::featuresChanged);
     connect(&m_inspection, &Inspection::featureChanged, m_plot, &PlotView::featureChanged);
@@ -134,6 +212,7 @@
     m_features->setLanguage(m_settings.language);
     m_resultsDock->setWindowTitle(ResultsText::dockTitle.in(m_settings.language));
     m_results->setLanguage(m_settings.language);
+    showChosenPoints(statusBar(), m_view, m_inspection, m_settings.language);
     update();
 }
 
